The chart tests can pass or fail for reasons that have nothing to do with the chart. The print check accepts a PDF left by an earlier run and cannot tell a drawn page from a blank one. The copy check accepts a picture that was already on the clipboard. The legend pixel count and the copied size are wrong on a scaled display. The axis test leaves a different default locale for later tests. A missing line series or vertical axis crashes the run instead of failing a test. Make these results depend on the chart alone.

These tests have one weakness in several forms: a result can come from something other than the chart. Some checks read process-wide or machine-wide state that the test never resets. One test changes such state and does not put it back. Two measurements assume that a picture has exactly one pixel per widget pixel. Others dereference a pointer or index a list without looking first, so a broken chart takes the whole test program down.

The print test is the clearest case. It writes to `orrisel-chart-test.pdf` in the shared temporary directory and then checks that the file there has more than 1000 bytes. The file is deleted only at the end, so a run that is killed between printing and deleting leaves it behind. `Print` returns nothing, so if it later fails to open the printer, `file_size` measures the old file. Suppose the leftover has 20000 bytes: the present check compares 20000 with 1000 and passes, although nothing was printed.

Two runs at the same time also interfere, because both use that one path. If the first run removes the file just before the second asks for its size, `file_size` throws, and the second run fails although its chart printed correctly. A `QTemporaryDir` solves both problems: the directory is new for each run, and its destructor cleans up even when an assertion returns early. Deleting the fixed path before printing would remove the leftover, but concurrent runs would still collide.

The 1000-byte limit is weak in itself. Its comment says that it shows a drawn page, but a PDF carries a header, metadata and a page tree even when the page has nothing on it, and that alone probably exceeds 1000 bytes. Raising the constant would only replace one guess with another that depends on the Qt version. I prefer to print a blank page through the same printer setup and require the chart's file to be larger.

As an example, assume the blank page takes 1500 bytes. A `Print` that opens a painter and draws nothing also gives about 1500, which passes the present limit. Under the new lines `printed` is then not greater than `blank`, so the test fails. A real chart has a title, axes and lines to put in the page stream, so its file is larger than the blank one. I keep the old limit beside the new comparison, so nothing that is checked today is dropped.

Both files must be complete before they are measured. The present test achieves this with an inner scope that destroys the printer, and I keep that scope inside the `PdfSize` helper so that both pages go through identical steps. The helper returns -1 when the file does not exist, which makes a missing file an ordinary failed comparison instead of a `filesystem_error`. The blank page's painter is local to its lambda, so it ends before its printer does.

The clipboard check has the same kind of hole. It compares only the size of the clipboard's pixmap with the size of the widget, and `CopyToClipboard` also returns nothing. If an earlier test or another program put a picture of the same size there, a copy that does nothing still passes. Clearing the clipboard first and asserting that its pixmap is null closes that hole. A picture of the right size can also be unpainted, so I require that its pixels are not all one colour. I do not compare it pixel by pixel with a grab of the widget, because that would fix how the copy is made, which is not this test's concern.

Scaled displays break two measurements. `LegendInk` takes the legend's box in widget coordinates and uses it directly as pixel coordinates in the grabbed image. With a device pixel ratio of 2, a widget of 400 by 300 gives an image of 800 by 600, and a legend box starting at (100, 10) really starts at pixel (200, 20). The present lines scan from (100, 10), so they count ink in the wrong area.

The new lines multiply the box's corner and size by the image's own `devicePixelRatio` before clipping to the picture. With a ratio of 1 the box is unchanged, so the count is the same as today. The copied size has the matching problem: with a ratio of 2, `copied.size()` is 800 by 600 while `chart.size()` is 400 by 300. Dividing by the pixmap's ratio gives 400 by 300 again, and a null pixmap has a ratio of 1, so it still fails against the widget's size.

The axis test sets a German default locale, refreshes, and then sets `QLocale::c()`. The comment calls this restoring, but it is correct only when C was the default before. If the program started with a Korean default, each later test in the same process formats numbers under C instead, and its result depends on whether this test ran first. An exception from `RefreshData` is worse, because then German stays in force.

A small scope guard handles both cases. A `QLocale` constructed without arguments is a copy of the current default, and a member is initialised before the constructor body runs, so `earlier_` holds the old default when `setDefault` replaces it. The destructor puts it back on every way out of the scope. Saving and restoring by hand in the test would fix the normal path but not the exception. The test also compares the default before and after the refresh, so the restoration itself is pinned down.

Finally there are the crashes. `Drawn` calls `at(index)` on the series list and dereferences the result of a `qobject_cast`. Its own comment admits that the cast gives null for another kind of series, yet the loop uses `line` at once. If the chart had a single series, `Drawn(1)` would read past the end of the list, which is an assertion in a debug Qt and undefined behaviour otherwise. The legend test repeats the unchecked cast when it asks for the income line's colour, and the axis test takes `at(0)` of the vertical axes without checking that there are any.

I put the lookup into one fixture method, `Line`, which gives null for an index past the end as well as for another kind of series. `Drawn` then records a failure that names the index and returns an empty vector, so the caller's comparison fails too and the remaining tests still run. An `ASSERT_NE` inside `Drawn` is not possible, because gtest's fatal assertions need a function that returns void. The legend test and the axis test are void functions, so they can assert directly.

Nothing here needs a change to the chart, and the values expected from a correct chart stay as they are. What deserves checking afterwards is that the tests pass alone and in any order, and that they pass with `QT_SCALE_FACTOR` set to 2. The comparison of the two PDF sizes is the one new expectation that rests on Qt's PDF writer. It needs only that a page with a chart on it takes more bytes than an empty page, which should hold for any version.

@@ -10,14 +10,17 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
-#include <filesystem>
+#include <QTemporaryDir>
 
 #include "platform/data/Field.h"
 #include "platform/os/Cp949.h"
@@ -63,11 +66,21 @@
         }
         chart.RefreshData();
     }
+    // The Qt line series at that index; null when the chart has fewer series or the one there is
+    // of another kind.
+    QLineSeries* Line(int index) {
+        const auto all = chart.chart()->series();
+        return index < all.size() ? qobject_cast<QLineSeries*>(all.at(index)) : nullptr;
+    }
+    // The values drawn by the line series at that index. Without such a series the test fails and
+    // goes on with no values.
     std::vector<double> Drawn(int index) {
-        // Assumes the series at that index is a QLineSeries; for any other kind the cast gives
-        // null.
-        auto* line = qobject_cast<QLineSeries*>(chart.chart()->series().at(index));
         std::vector<double> ys;
+        const QLineSeries* line = Line(index);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line series at index " << index;
+            return ys;
+        }
         for (const QPointF& p : line->points()) ys.push_back(p.y());
         return ys;
     }
@@ -119,9 +132,12 @@
 // Pixels of `color` inside the legend's box in a picture of the chart.
 int LegendInk(TDataChart& chart, const QColor& color) {
     const QImage picture = chart.grab().toImage();
-    // Maps the legend's scene box into widget pixels and clips it to the picture, so no pixel
-    // outside the picture is read.
-    const QRect box = chart.mapFromScene(chart.chart()->legend()->geometry()).boundingRect() & picture.rect();
+    // Maps the legend's scene box into widget coordinates, then into the picture's pixels, of which
+    // a scaled display has more than one per widget pixel. Clipping it to the picture makes sure
+    // that no pixel outside is read.
+    const QRect inWidget = chart.mapFromScene(chart.chart()->legend()->geometry()).boundingRect();
+    const qreal scale = picture.devicePixelRatio();
+    const QRect box = QRect(inWidget.topLeft() * scale, inWidget.size() * scale) & picture.rect();
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) ink += QColor(picture.pixel(x, y)) == color;
@@ -135,7 +151,9 @@
     chart.show();
     QApplication::processEvents();
     const QStringList two{QString::fromUtf8("수입"), QString::fromUtf8("지출")};
-    const QColor income = qobject_cast<QLineSeries*>(chart.chart()->series().at(0))->color();
+    const QLineSeries* incomeLine = Line(0);
+    ASSERT_NE(incomeLine, nullptr);
+    const QColor income = incomeLine->color();
     ASSERT_EQ(LegendShown(*chart.chart()), two);
     const int inkBefore = LegendInk(chart, income);
     // Requiring more than 20 pixels makes sure the income marker is really painted in the legend,
@@ -161,13 +179,33 @@
     EXPECT_TRUE(chart.grab().save(QStringLiteral(ORRISEL_SHOTS_DIR "/DataChart_3d_on_off.png")));
 }
 
+// Makes `locale` the default for one scope and puts the earlier default back at its end, also when
+// the code in between throws.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(earlier_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale built without arguments copies the current default. The member is built before the
+    // constructor's body runs, so it holds the default that the body replaces.
+    const QLocale earlier_;
+};
+
 TEST_F(ChartTest, AmountAxisShowsWholeWonWithSeparators) {
-    // A German default locale would group digits with dots. It is set only around RefreshData and
-    // restored straight after.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    chart.RefreshData();
-    QLocale::setDefault(QLocale::c());
-    auto* left = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).at(0));
+    const QLocale earlier;
+    {
+        // A German default locale would group digits with dots. It is set only around RefreshData.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        chart.RefreshData();
+    }
+    // Later tests in this process find the default locale they would have without this one.
+    EXPECT_TRUE(QLocale() == earlier);
+    const auto vertical = chart.chart()->axes(Qt::Vertical);
+    ASSERT_FALSE(vertical.isEmpty());
+    auto* left = qobject_cast<QValueAxis*>(vertical.at(0));
     ASSERT_NE(left, nullptr);
     ASSERT_TRUE(chart.chart()->localizeNumbers());
     // Axis labels are whole numbers with no decimals.
@@ -177,21 +215,54 @@
     EXPECT_EQ(chart.chart()->locale().toString(1234567.0, 'f', 0), QStringLiteral("1,234,567"));
 }
 
-TEST_F(ChartTest, PrintsAndCopiesAPicture) {
-    const auto pdf = std::filesystem::temp_directory_path() / "orrisel-chart-test.pdf";
+// Bytes of the PDF file that `draw` prints to `path`; -1 when no file was written.
+template <class F>
+qint64 PdfSize(const QString& path, F&& draw) {
     {
+        // The end of this scope destroys the printer, so the file is complete when it is measured.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        chart.Print(printer);
-    }
-    // More than 1000 bytes shows that a drawn page was written, not an empty file.
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    std::filesystem::remove(pdf);
+        printer.setOutputFileName(path);
+        draw(printer);
+    }
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : -1;
+}
+
+// Whether all pixels of `picture` have one colour, as when nothing was painted on it.
+bool IsPlain(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+TEST_F(ChartTest, PrintsAndCopiesAPicture) {
+    // A new directory for each run: it holds no file of an earlier run, and no other run uses it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 blank = PdfSize(dir.filePath(QStringLiteral("blank.pdf")), [](QPrinter& printer) {
+        QPainter painter;
+        EXPECT_TRUE(painter.begin(&printer));
+    });
+    const qint64 printed = PdfSize(dir.filePath(QStringLiteral("chart.pdf")),
+                                   [this](QPrinter& printer) { chart.Print(printer); });
+    ASSERT_GT(blank, 0);
+    EXPECT_GT(printed, 1000);
+    // A page without any drawing is a valid PDF too; the chart's page must hold more than that.
+    EXPECT_GT(printed, blank);
+
+    // Emptied first, so that a picture found afterwards can only be the chart's copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    ASSERT_TRUE(clipboard->pixmap().isNull());
     chart.CopyToClipboard();
-    const QPixmap copied = QGuiApplication::clipboard()->pixmap();
-    // The copied picture has the widget's own size.
-    EXPECT_EQ(copied.size(), chart.size());
+    const QPixmap copied = clipboard->pixmap();
+    // The copied picture has the widget's own size, whatever the scale of the display.
+    EXPECT_EQ(copied.size() / copied.devicePixelRatio(), chart.size());
+    EXPECT_FALSE(IsPlain(copied.toImage()));
     QDir().mkpath(QStringLiteral(ORRISEL_SHOTS_DIR));
     EXPECT_TRUE(chart.grab().save(QStringLiteral(ORRISEL_SHOTS_DIR "/DataChart.png")));
 }
